Queueing input for the child does more work than it needs to. Terminal input is copied into the queue one byte at a time, and each accepted write signals the writer thread even when earlier bytes are still waiting to go out. Make pasted blocks and bursts of small writes cheaper to queue. The bytes the child receives, and their order, must stay exactly the same.

The loop that prepares terminal input calls `m_baPending.append(c)` for every byte of `text`. Each call goes through QByteArray's checks for sharing and free space in order to store one character. Almost all bytes of ordinary input need no treatment. Only NUL, `kEof` and `kLiteralNext` get a quote in front, and only a line that reaches `kTerminalPiece` bytes gets a `kEof` after the piece. `Write` adds a second cost, because it calls `StartWriterLocked` after every `QueueLocked`, whether or not the queue already held bytes. Once the writer thread runs, that call is probably just a wake-up, which means a system call here and an extra pass in the writer.

I keep the loop's decisions byte by byte and change only the copying. `pRun` marks the first byte not yet copied, and the bytes from there go over in one append when something has to be inserted, or at the end of `text`. A newline resets `m_nLinePiece` and stays inside the run. I considered calling `reserve` on the queue and keeping the single-byte appends. That leaves the per-byte calls in place, and an exact reservation on each `Write` could defeat the array's geometric growth when many small texts arrive.

For `"abc\n"` the present loop makes four one-byte appends, while the new one makes a single append of four bytes. For `a`, 0x04, `b`, newline, the present loop makes five appends: `a`, the quote 0x16, 0x04, `b` and the newline. The new loop appends `a`, then the quote, then the remaining three bytes together. The queue holds the same five bytes in the same order both times. If the quoted byte is also the one that fills the piece, it is copied alone after its quote and `kEof` follows it, as now. Where a run is empty, the append has length zero and adds nothing.

In `Write` I look at `m_baPending` before queueing and call `StartWriterLocked` only if it was empty. This is safe if a non-empty queue always means that the writer is running and has either seen those bytes or has a wake-up on the way. The lock is held from the check through the call, so the writer cannot empty the queue in between, provided it changes the queue only under that same lock. That condition is what I have to check against the writer's loop. I leave `StartWriterLocked` itself alone, because any other caller may need its wake-up even when bytes are waiting.

Tests should compare what a child reads from terminal input for text with NUL, 0x04 and 0x16 at the start, in the middle and at the end, and for lines of 1023, 1024 and 1025 bytes. One case should split a long line over several `Write` calls, since `m_nLinePiece` carries over between them. Another should issue many small writes while the child is not reading, then let it read and check that everything arrives and `Flush` turns true.

@@ -127,21 +127,30 @@
 {
     // The characters switched off above read as NUL to the terminal, so NUL is quoted
     // with the two that are on.
-    for (char c : text) {
+    // Bytes from pRun on are not copied yet: they go over as one run, cut only where
+    // a quote or an end of file has to go in between.
+    const char *pRun = text.constData();
+    const char *const pEnd = pRun + text.size();
+    for (const char *p = pRun; p != pEnd; ++p) {
+        const char c = *p;
         if (c == '\n') {
-            m_baPending.append(c);
             m_nLinePiece = 0;
             continue;
         }
-        if (c == 0 || c == kEof || c == kLiteralNext)
+        if (c == 0 || c == kEof || c == kLiteralNext) {
+            m_baPending.append(pRun, p - pRun);
             m_baPending.append(kLiteralNext);
-        m_baPending.append(c);
+            pRun = p;
+        }
         // End of file within a line hands over what the line has so far.
         if (++m_nLinePiece == kTerminalPiece) {
+            m_baPending.append(pRun, p + 1 - pRun);
             m_baPending.append(kEof);
+            pRun = p + 1;
             m_nLinePiece = 0;
         }
     }
+    m_baPending.append(pRun, pEnd - pRun);
 }
 
 void CRedirectPipe::QueueLocked(const char *pData, qsizetype nSize)
@@ -187,8 +196,12 @@
     if (m_fdWrite < 0 || m_bCloseWhenWritten || m_bInputEnded)
         return 0;
     // A copy of the bytes, not a share of the caller's array: the writer thread owns them.
+    const bool bWasEmpty = m_baPending.isEmpty();
     QueueLocked(text.constData(), text.size());
-    StartWriterLocked();
+    // With bytes already queued the writer runs and knows of them, or has a wake-up
+    // on its way; it takes the new ones along.
+    if (bWasEmpty)
+        StartWriterLocked();
     return 0;
 }
 
